The header-walk tests always put character set 819 into a header, tie the encoding it names to its own byte order, and always ask for set 0. So they cannot show how the walk treats data in another set or encoding than its headers, a chain whose byte order changes partway, or a caller who requests a different set. Please let the fixture express these cases and pin down the reported set, encoding and conversion need for them, because callers decide on conversion from these results. Existing checks must stay as they are.

The fixture has two helpers, and both hold constant the values that matter here. `Header` writes three integers behind the structure id and version: the length, an encoding that is 0x111 when `reversed` is set and `XRENC_NATIVE` otherwise, and the literal 819. `Walk` passes a literal 0 as the requested character set. No test can therefore build a header that says "the data behind me is in set 850", or ask for the data in any set but the queue manager's.

That gap matters because of what the walk promises its callers. Its interface reports the character set and the encoding of the data in the chain, the character set of the field that names the data separately, and a flag that is 1 when a header is in another set than the requested one or in a non-native encoding. With 819 everywhere, the set of the data and the set of the format field are always equal, so a walk that mixed them up would still satisfy the `format_ccsid_` check.

The encoding has the same problem. A header's `Encoding` field describes what follows the header, not the header itself, whose own byte order comes from the descriptor or from the header before it. In the present helper, `reversed` decides both at once: a reversed header always names 0x111, and a native one always names 546. A chain that starts native and turns foreign, or the other way round, cannot be written down, although the field exists for exactly that.

I give `Header` two more trailing parameters, `next_ccsid` and `next_encoding`, and I give `Walk` a `requested_ccsid`. Their defaults are 819, 0 and 0. In `Header`, an encoding of 0 means the header's own, so it becomes 0x111 or `XRENC_NATIVE` according to `reversed`, which is the present expression. Calls that omit the new arguments therefore produce the same bytes and the same request as today. The alternative is to patch bytes in `data_` after a call to `Header`, but then each test would repeat the offsets 12 and 16 and do its own byte reversal, and the helper already does both.

There is a limit I have to respect. `Walk` uses `XRHC_UNUSABLE_HCONN`, which is safe only while no format name needs converting. If a header in the middle of a chain named 850, the next header's format field would be in 850 and would have to be converted to the queue manager's 819. So only the last header may name another set, because the set then applies to the data alone. I say this in the comments on both helpers, and I leave the conversion failure itself out of these tests, since its reason depends on whether the conversion entry is bound.

The first new case is one `XRHRF2` header of 44 bytes in front of two bytes of data. A plain call writes 44, 546 and 819 into the three fields, and so does the present helper. With 850 and 0x111 as the new arguments, the fields are 44, 0x111 and 850. The walk should then report 850 and 0x111 for the data, which begins at offset 44, while `format_ccsid_` stays 819 because the format field lies in the header. `needed_` must be 0: the header is native and in the requested set, and the data's own need is not what this flag reports.

The second case changes the byte order inside the chain. A native `XRHMDE` header of 72 bytes names 0x111, and a reversed `XRHRF2` header of 36 bytes names `XRENC_NATIVE` for the data. If the walk kept reading natively, the length 36 would come out as 0x24000000, and the header could not fit into the 109 bytes given. Read correctly, the data starts at 72 + 36 = 108, has one byte and is native again. `needed_` must still be 1, because the second header is foreign even though the data is not.

The third case varies the request over one native header in 819. Requesting 850 must give 1 and requesting 819 must give 0. The format name must come out unchanged for 850, because it is delivered in the queue manager's set and not in the requested one. Finally, the same bytes described as plain `XRSTR` data contain no header, so even a request for 850 must leave the flag at 0.

Several walks in one test raise a small point about stale results. `Walk` clears `reason_` before each call but not `needed_`, and the third case reads `needed_` after three successive walks. I clear it next to `reason_`, so a 1 from the request for 850 cannot be mistaken for the result of the next walk. The interface states when the flag is 1 and does not explicitly promise that 0 is stored otherwise, so starting from 0 asks for no more than the interface says.

Two existing tests can be sharpened with the same outputs. The two-header chain is native and in 819 throughout, so it should also report 819, `XRENC_NATIVE` and no need for conversion. The foreign-encoding test should report 0x111 and 819 for the data, which shows that the encoding and the character set are read byte-reversed like the length. Nothing that is checked today is dropped or relaxed there.

No other helper has to change, and I need no new include, since `XRENC_NATIVE` and the integer types are already in use here. The opening comment lists what the tests cover, so it should also mention the character sets and encodings. I also reword the comment on `Walk`: its statement that the headers and the queue manager are both in 819 still holds, but it should now say why data in 850 does not break it.

@@ -1,4 +1,5 @@
 // The header walk's bounds: where the data begins, foreign byte order, headers that do not fit.
+// And what it reports of character sets and encodings: the data's, and the headers' need of conversion.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -20,24 +21,30 @@
   // Appends one header. Only the call that finds data_ empty sets the descriptor's format; later
   // calls ignore the first argument, so nullptr will do. The buffer has at least 28 bytes even for
   // a length of 0 or -28, so that the fields and the format name fit while StrucLength still holds
-  // the odd value.
-  void Header(const char *md_or_prev_format, XRINT32 length, const char *next_format, bool reversed = false) {
+  // the odd value. reversed is the header's own byte order; next_ccsid and next_encoding are what
+  // it says of the bytes behind it, an encoding of 0 standing for the header's own. Only the last
+  // header may name another set than 819 (see Walk).
+  void Header(const char *md_or_prev_format, XRINT32 length, const char *next_format, bool reversed = false,
+              XRINT32 next_ccsid = 819, XRINT32 next_encoding = 0) {
     if (data_.empty()) memcpy(md_.Format, md_or_prev_format, 8);
     std::vector<unsigned char> header((size_t)std::max<XRINT32>(length, 28), 0);
     memcpy(header.data(), "HDR ", 4);
-    XRINT32 fields[3] = {length, reversed ? 0x111 : XRENC_NATIVE, 819};
+    if (next_encoding == 0) next_encoding = reversed ? 0x111 : XRENC_NATIVE;
+    XRINT32 fields[3] = {length, next_encoding, next_ccsid};
     if (reversed)
       for (XRINT32 &f : fields) orsk_reverse_bytes(&f, 4);
     memcpy(header.data() + 8, fields, sizeof fields);
     memcpy(header.data() + 20, next_format, 8);
     data_.insert(data_.end(), header.begin(), header.end());
   }
-  // The headers and the queue manager are both in 819, so the walk converts no format name and
-  // never needs a usable connection. The requested set 0 resolves to 819 as well.
-  int Walk(XRINT32 length) {
+  // The headers and the queue manager are both in 819, and another set is named for the data at
+  // most, so the walk converts no format name and never needs a usable connection. The requested
+  // set 0 resolves to 819 as well.
+  int Walk(XRINT32 length, XRINT32 requested_ccsid = 0) {
     reason_ = 0;
-    return orsk_walk_headers(XRHC_UNUSABLE_HCONN, 819, &md_, data_.data(), length, &chain_, &format_ccsid_, format_, 0,
-                             &needed_, &reason_);
+    needed_ = 0;
+    return orsk_walk_headers(XRHC_UNUSABLE_HCONN, 819, &md_, data_.data(), length, &chain_, &format_ccsid_, format_,
+                             requested_ccsid, &needed_, &reason_);
   }
   XRMD md_;
   std::vector<unsigned char> data_;
@@ -70,6 +77,9 @@
   EXPECT_EQ(reinterpret_cast<unsigned char *>(chain_.format), &data_[72 + 20]);
   EXPECT_EQ(memcmp(format_, "XRSTR   ", 8), 0);
   EXPECT_EQ(format_ccsid_, 819);
+  EXPECT_EQ(chain_.ccsid, 819);
+  EXPECT_EQ(chain_.encoding, XRENC_NATIVE);
+  EXPECT_EQ(needed_, 0);
 }
 
 TEST_F(WalkTest, ForeignEncodingIsReadByteReversed) {
@@ -81,6 +91,8 @@
   ASSERT_EQ(Walk((XRINT32)data_.size()), 0);
   EXPECT_EQ(chain_.data_length, 1);
   EXPECT_EQ(needed_, 1);
+  EXPECT_EQ(chain_.encoding, 0x111);
+  EXPECT_EQ(chain_.ccsid, 819);
 }
 
 TEST_F(WalkTest, HeadersThatDoNotFitAreRefused) {
@@ -107,4 +119,44 @@
   }
 }
 
+TEST_F(WalkTest, LastHeaderNamesTheSetAndEncodingOfTheData) {
+  // The header itself is native and in 819, and so is its format field; only the data is not.
+  Header("XRHRF2  ", 44, "XRSTR   ", false, 850, 0x111);
+  data_.insert(data_.end(), {'h', 'i'});
+  ASSERT_EQ(Walk((XRINT32)data_.size()), 0);
+  EXPECT_EQ(chain_.data, &data_[44]);
+  EXPECT_EQ(chain_.ccsid, 850);
+  EXPECT_EQ(chain_.encoding, 0x111);
+  EXPECT_EQ(format_ccsid_, 819);
+  EXPECT_EQ(needed_, 0);
+}
+
+TEST_F(WalkTest, ByteOrderMayChangeWithinTheChain) {
+  // The first header is native and names 0x111 for the second, which names native for the data.
+  Header("XRHMDE  ", 72, "XRHRF2  ", false, 819, 0x111);
+  Header(nullptr, 36, "XRSTR   ", true, 819, XRENC_NATIVE);
+  data_.push_back('x');
+  ASSERT_EQ(Walk((XRINT32)data_.size()), 0);
+  EXPECT_EQ(chain_.data, &data_[108]);
+  EXPECT_EQ(chain_.data_length, 1);
+  EXPECT_EQ(chain_.encoding, XRENC_NATIVE);
+  EXPECT_EQ(needed_, 1);
+}
+
+TEST_F(WalkTest, HeadersAreComparedWithTheRequestedSet) {
+  Header("XRHRF2  ", 44, "XRSTR   ");
+  data_.push_back('x');
+  const XRINT32 length = (XRINT32)data_.size();
+  ASSERT_EQ(Walk(length, 850), 0);
+  EXPECT_EQ(needed_, 1);
+  // The format name is given in the queue manager's set, whatever set is requested.
+  EXPECT_EQ(memcmp(format_, "XRSTR   ", 8), 0);
+  ASSERT_EQ(Walk(length, 819), 0);
+  EXPECT_EQ(needed_, 0);
+  // Without a header there is nothing to compare; the data's own set does not count here.
+  memcpy(md_.Format, "XRSTR   ", 8);
+  ASSERT_EQ(Walk(length, 850), 0);
+  EXPECT_EQ(needed_, 0);
+}
+
 }  // namespace
